When a modal window is left open in a GUI test, the failure gives only its class and title, plus the text of a message box. For a form, that rarely shows what the window was waiting for. The report should also say what was on screen: the window's labels, fields, lists and buttons, which were disabled or had the focus, and which windows own it. It must stay readable for large windows. When an awaited modal window never opens, the failure should describe any modal window in front. An awaited window must not be mistaken for an earlier, deleted one.

The watchdog builds its failure from three pieces: the class name from the meta object, the window title, and, if the window is a QMessageBox, its text. That serves message boxes reasonably well. For any other window the report ends after the title, so a form stuck because its OK button is disabled looks exactly like one that simply got no answer.

The information matters at that moment because the window is closed right after the report. Tests can run without a display, so nobody can look at the screen, and the failure text is the only record. The test main starts the watchdog for every test, so a better description helps the whole GUI suite without any test being touched.

WhenModalOpens has the same gap on its failure path. It says that no modal window opened within the given time and stops there. Yet the lambda already holds the active modal window in modal. If that pointer is not null in the else branch, the window is either the one that was open when the wait began or one that is not visible. In both cases it is probably the reason the awaited window never came, and today the report drops it.

I put the description into one helper, DescribeWindow, that both failures use. It starts with exactly what the watchdog writes today, so the class, the title and the message box text keep their form and order. Everything new follows them. A test that looks for a piece of the present message should still find it, and each situation still produces a single failure, which matters for any check that expects exactly one.

The controls come from findChildren on the window, and DescribeControl turns each into a few words. It knows labels, line edits, buttons, group boxes and list widgets, which are the widgets a TDialog builds from its template, apart from plain frames. The base class QAbstractButton covers push buttons and check boxes together, and a checked one is called a checked button. Frames, scroll bars, pictures and buttons without text yield an empty string and are left out, since they would only add noise.

ControlText from the platform layer could have supplied most of these texts. I prefer plain Qt casts because a modal window here need not be a form: it may be a message box or Qt's own file dialog. The report also needs the kind of each control, the checked state and the size of a list, none of which ControlText gives. For a line edit I read displayText rather than text, so a field with a masked echo mode is reported the way it looks on screen.

Two filters decide which children count. A window owned by this one is also its child in Qt, so I compare control->window() with the window being described, and the controls of a nested window stay out. Visibility is tested with isVisibleTo(window) rather than isVisible(), because the window itself may not be shown yet in the WhenModalOpens case. Asked that way, a control counts if it would appear together with its window, and a control hidden on purpose does not.

A message box needs one exception. Its main text sits in a label, and the report has already given that text after the title, so listing the label would print it twice. I skip a label in a message box whose text equals box->text(). Any other label stays, as do the buttons, which tell the reader what answers were offered.

Size needs a bound, since a file dialog or a large form could otherwise flood the log. I list at most 20 described controls and count the rest: with 23 the list ends in "and 3 more". A control's text is put on one line with simplified() and cut after 80 characters, followed by three dots, so a text of exactly 80 characters is still whole. The message box text itself is left uncut, as it is now.

Take a plain QDialog titled "Choice" with a label "Name", an edit holding "a.cfg" that has the focus, and a disabled button "OK", created in that order. With a limit of 300 ms the present lines report: modal window left open for 300 ms, closed: QDialog "Choice". The new ones report the same and continue with [label "Name", edit "a.cfg" (focus), button "OK" (disabled)]. The disabled button now explains why nothing could confirm the dialog.

The owners matter most for message boxes, because many forms may show the same question. I follow parentWidget() upwards, stepping through window() each time so that a parent which is only a control leads to the window it sits in. Each owner adds its class and title after the controls. I considered collecting all modal windows from topLevelWidgets(), but that list has no useful order and does not tell which window opened which, while the owner chain does. A window without a parent simply gets no such suffix.

For the second failure, suppose the same dialog is open when WhenModalOpens is called with 200 ms, and nothing else opens. Today the text is: no modal window opened within 200 ms. With the change it goes on with "; in front: " and the full description of "Choice". If no modal window is active when the time runs out, the text stays as it is today.

That report is only trustworthy if the lambda really knows which window was open at the start. At present before is a raw QWidget pointer. If that window is deleted during the wait and the awaited one is allocated at the same address, modal != before is false, the action never runs, and the report would present the awaited window as the obstacle. With QPointer the stored pointer becomes null on deletion, so the new window compares as different. The lambda copies its captures, so the QPointer travels with the timer, and while the first window lives the comparison gives the same result as now.

Tests should pin down the dialog above, with its disabled and focused controls, and a message box whose text must occur once while its buttons are listed. A third case should let WhenModalOpens time out with a dialog already open and look for that dialog's title. The limits deserve a window with more than 20 labels and a label longer than 80 characters. The checks should look for parts of the message rather than the whole, because standard button texts depend on the platform and its translation. Address reuse cannot be forced reliably, so I would leave that case to the type.

@@ -7,11 +7,16 @@
  */
 #include "platform/testing/gui_test.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +26,97 @@
 #include "platform/text.h"
 
 namespace quelt::testing {
+
+namespace {
+
+// What a failure tells of a window stays readable: at most this many of its controls, and at most
+// this many characters of each control's text.
+constexpr int kMaxControls = 20;
+constexpr qsizetype kMaxTextLength = 80;
+
+// `text` on one line and in quotes, cut when it is long.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxTextLength) {
+        line.truncate(kMaxTextLength);
+        line += QLatin1String("...");
+    }
+    return "\"" + Utf8FromQString(line) + "\"";
+}
+
+// The kind of `control` and what it shows; empty for a widget that tells a reader nothing, such as
+// a frame, a scroll bar or a picture.
+std::string DescribeControl(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().isEmpty() ? "" : "label " + Quoted(label->text());
+    // The text as displayed: a field that masks its text is reported masked.
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return "edit " + Quoted(edit->displayText());
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (button->text().isEmpty()) return {};
+        return (button->isChecked() ? "checked button " : "button ") + Quoted(button->text());
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title().isEmpty() ? "" : "group " + Quoted(group->title());
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        std::string what = "list of " + std::to_string(list->count()) + " items";
+        if (const QListWidgetItem* item = list->currentItem()) what += " at " + Quoted(item->text());
+        return what;
+    }
+    return {};
+}
+
+// The controls of `window` that show something, separated by commas.
+std::string DescribeControls(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QWidget* focused = window->focusWidget();
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    std::string what;
+    int listed = 0;
+    int omitted = 0;
+    for (const QWidget* control : children) {
+        // A window owned by this one is its child too, but its controls are not this window's.
+        // isVisibleTo also answers for a window that is not shown yet.
+        if (control->window() != window || !control->isVisibleTo(window)) continue;
+        // DescribeWindow gives the text of a message box itself.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (box && label && label->text() == box->text()) continue;
+        std::string one = DescribeControl(control);
+        if (one.empty()) continue;
+        if (listed == kMaxControls) {
+            ++omitted;
+            continue;
+        }
+        if (!control->isEnabled()) one += " (disabled)";
+        if (control == focused) one += " (focus)";
+        if (listed++ > 0) what += ", ";
+        what += one;
+    }
+    if (omitted > 0) what += " and " + std::to_string(omitted) + " more";
+    return what;
+}
+
+std::string ClassAndTitle(const QWidget* window) {
+    std::string what = window->metaObject()->className();
+    return what + " \"" + Utf8FromQString(window->windowTitle()) + "\"";
+}
+
+// `window` for a failure message: class and title, the text of a message box, the controls in
+// brackets, and the windows that own it, nearest first.
+std::string DescribeWindow(const QWidget* window) {
+    std::string what = ClassAndTitle(window);
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        what += ": " + Utf8FromQString(box->text());
+    const std::string controls = DescribeControls(window);
+    if (!controls.empty()) what += " [" + controls + "]";
+    // A parent may be a control; the owner is the window it sits in.
+    for (const QWidget* parent = window->parentWidget(); parent;
+         parent = parent->window()->parentWidget())
+        what += ", owned by " + ClassAndTitle(parent->window());
+    return what;
+}
+
+}  // namespace
 
 void PumpEvents(int ms) {
     QDeadlineTimer deadline(ms);
@@ -93,7 +189,8 @@
 
 void WhenModalOpens(std::function<void(QWidget* modal)> action, int timeoutMs) {
     // A modal window already open at this point is not taken for the awaited one.
-    QWidget* before = QApplication::activeModalWidget();
+    // QPointer turns null when that window is deleted, so the awaited one may reuse its address.
+    QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer(qApp);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -108,7 +205,10 @@
         } else if (QDateTime::currentMSecsSinceEpoch() - start > timeoutMs) {
             timer->deleteLater();
             timer->stop();
-            ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+            // A modal window here was open from the start or is not visible; either may be what
+            // kept the awaited one away.
+            const std::string front = modal ? "; in front: " + DescribeWindow(modal) : "";
+            ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms" << front;
         }
     });
     timer->start(10);
@@ -141,10 +241,8 @@
         return;
     }
     if (!modal || now - since_ < limitMs_) return;
-    std::string what = modal->metaObject()->className();
-    what += " \"" + Utf8FromQString(modal->windowTitle()) + "\"";
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + Utf8FromQString(box->text());
-    ADD_FAILURE() << "modal window left open for " << limitMs_ << " ms, closed: " << what;
+    ADD_FAILURE() << "modal window left open for " << limitMs_
+                  << " ms, closed: " << DescribeWindow(modal);
     // Forgetting the window first restarts its time, so one that refuses to close is reported once
     // per limit, not at every tick.
     watched_ = nullptr;
